The parameter test component records that `ParametersChanged` or an event arrived, but nothing about what its parameter buffer held at that moment. A test can therefore not check that the host had stored a new value before it told the plug-in object. Tests need to name byte ranges of the buffer through an exported `ParamTestComponentWatchBuffer(offset, size)` and then find those bytes in hex behind each recorded call, until the next reset. A range that is empty or does not lie in the buffer is refused with 0. Without any named range, the recorded text stays as it is.

The component exists so that a test can see what the host did around a call, yet its record only holds the fact of the call. `ParametersChanged` records the bare text "ParametersChanged", and the main interface's `HandleEvent` records only the sender's code. If the host sends the notification first and stores the new value afterwards, the record looks exactly the same as when it works in the right order. That order is what a plug-in depends on, because it reads its buffer when it is notified.

There is one way to look at the buffer today: the event hook, which receives `fBuffer`. It is called only from the `HandleEvent` that also takes a sender and a message. Neither `ParametersChanged` nor the one-argument `HandleEvent` gives the test such a moment. A test can still read the buffer after the host returns, but by then a late store has already happened and the mistake is hidden.

A second hook for `ParametersChanged` would be the obvious extension. I decide against it because each test would then need a callback and a context only to copy a few bytes, and it would have to match those copies with the recorded calls itself. The record is already one ordered text that tests compare, so the bytes are most useful inside it, directly behind the call they belong to.

I also consider recording what changed since the previous call. That needs a copy of the buffer in each object and a rule for when the copy is refreshed. Bytes written by the hook would be mixed with bytes written by the host, unless the object touched its members again after the hook returned. The hook may well act on the host, so I do not want to rely on the object still being alive at that point. Printing the current bytes needs no state per object and leaves the comparison to the test.

The test has to say which bytes it wants, because the buffer is 512 bytes long and a full dump would be unreadable. One range is not enough, either: the module's own map puts a 'c255' text between its numbers and its check box, so a single range over both ends would carry the whole text along. I therefore keep a list of ranges in `gWatchedRanges`, and each call to `ParamTestComponentWatchBuffer` appends one. The component knows nothing of parameter types, so plain bytes in memory order fit any map.

All three callbacks already go through `Record`, so that is where the bytes are added. `Record` takes the buffer as a second argument and puts the text from `WatchedBytes` between the call and the semicolon. In the `HandleEvent` with a sender, the call is recorded before the hook runs, and I keep that order. The bytes are thus what the host left in the buffer, not what the hook writes into it.

Take a host that stores 42 in a 'long' at offset 0 and then calls `ParametersChanged`. Under the present lines the record is "ParametersChanged;", whatever the buffer holds. With the range of offset 0 and size 4 watched, it becomes "ParametersChanged[0: 2A 00 00 00];" on a little-endian machine. If the host notified before storing into a zeroed buffer, the text would be "ParametersChanged[0: 00 00 00 00];", and a comparison would fail as it should. With a second range at offset 4 and the value 5 there, an event from 'trak' with message 11 gives "HandleEvent('trak' 11)[0: 2A 00 00 00][4: 05 00 00 00];", where today it gives "HandleEvent('trak' 11);".

The new export must not let a test read past the array. It refuses a negative offset, a size below 1, and a size greater than `kParamTestBufferSize - offset`. Offset 508 with size 4 is accepted because it ends exactly at byte 512, while offset 509 with size 4 is refused because only 3 bytes remain. An offset beyond the end makes that difference zero or negative, so any size of at least 1 fails the same comparison. Writing the check as a subtraction also avoids overflow when offset and size are both large. A refused range answers 0 and leaves the list as it was, so a test can assert on the answer instead of puzzling over missing text.

The ranges must not leak from one test into the next, since the module's globals outlive a single test. `ParamTestComponentReset` already clears the calls and replaces the answers and the hook, so it clears the ranges as well. Consequently a test has to name its ranges after the reset, and I say so in the comment on the new export. The signature of the reset stays the same, so the existing function pointer type for it still fits.

Compatibility rests on the empty list. With no range watched, `WatchedBytes` returns an empty string and `Record` appends the same characters as before, so tests that compare whole records get the same text. The new function has C linkage like its neighbours, and a test can resolve it from the module by name. A shared function pointer type for it may be worth adding to the module's header later, but nothing here depends on one.

A test should pin down the plain record without ranges, one range on `ParametersChanged` with a known value, and two ranges in the order in which they were named. It should also check that bytes written by the hook do not appear in the record of that same event, but do appear in the next one if the host leaves them alone. Finally, it should cover the two boundary ranges at 508 and 509, an empty range, and a reset after which the record is plain again.

@@ -2,7 +2,9 @@
 // real parameter buffer for the component view tests. It records every event and parameter change
 // it hears of, answers events as the test sets it up and lets the test act inside an event (on
 // its buffer), so that a test sees what the host did before and after the call. It serves any
-// parameter map that fits its buffer.
+// parameter map that fits its buffer. Where a test names ranges of the buffer, each recorded call
+// also carries the bytes they held when the call came in, so that a test sees whether the host
+// had stored a value before it told the object.
 #include "extension_api/tests/resourcemodule/ParamTestComponent.h"
 
 #include "extension_api/tests/resourcemodule/ResourceTestModule.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,39 @@
 void* gEventHookContext = nullptr;
 std::atomic<int32_t> gLiveObjects{0};
 
+/// A range of the parameter buffer whose bytes the recorded calls carry; it lies in the buffer.
+struct TWatchedRange {
+    int32_t offset;
+    int32_t size;
+};
+std::vector<TWatchedRange> gWatchedRanges;
+
 /// "'abcd'" for a four-character code.
 std::string Code(uint32_t code) {
     const char text[] = {'\'', char(code >> 24), char(code >> 16), char(code >> 8), char(code), '\'', 0};
     return text;
 }
 
-void Record(const std::string& call) {
+/// "[4: 2A 00 00 00]" for each watched range of `buffer`: its offset, then its bytes in memory
+/// order. The ranges come in the order the test named them; empty when there are none.
+std::string WatchedBytes(const uint8_t* buffer) {
+    std::string text;
+    for (const TWatchedRange& range : gWatchedRanges) {
+        text += "[" + std::to_string(range.offset) + ":";
+        for (int32_t i = 0; i < range.size; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(buffer[range.offset + i]));
+            text += digits;
+        }
+        text += ']';
+    }
+    return text;
+}
+
+/// Adds `call` to the record, with what the watched ranges of the object's `buffer` hold now.
+void Record(const std::string& call, const uint8_t* buffer) {
     gCalls += call;
+    gCalls += WatchedBytes(buffer);
     gCalls += ';';
 }
 
@@ -66,15 +94,16 @@
     HRESULT Reserved5() override { return S_OK; }
 
     void* GetParameterBuffer() override { return fBuffer; }
-    void ParametersChanged() override { Record("ParametersChanged"); }
+    void ParametersChanged() override { Record("ParametersChanged", fBuffer); }
     int32_t HandleEvent(uint32_t senderID) override {
-        Record("MainEvent(" + Code(senderID) + ")");
+        Record("MainEvent(" + Code(senderID) + ")", fBuffer);
         return gAnswers.eventHandled;
     }
     int16_t GetViewResourceID() override { return 0; }
 
     int32_t HandleEvent(uint32_t senderID, void* sender, int32_t message) override {
-        Record("HandleEvent(" + Code(senderID) + " " + std::to_string(message) + ")");
+        // Before the hook, so that the watched bytes are the host's and not the hook's.
+        Record("HandleEvent(" + Code(senderID) + " " + std::to_string(message) + ")", fBuffer);
         if (gEventHook) gEventHook(gEventHookContext, senderID, sender, message, fBuffer);
         return gAnswers.eventHandled;
     }
@@ -101,6 +130,17 @@
     gAnswers = *answers;
     gEventHook = hook;
     gEventHookContext = context;
+    gWatchedRanges.clear();
+}
+
+/// Has the calls recorded from now on carry the `size` bytes at `offset` of the called object's
+/// buffer, behind those of the ranges named before: "ParametersChanged[0: 2A 00 00 00];". The
+/// next reset forgets the ranges, so a test names them after it. Answers 1, or 0 for a range
+/// that is empty or does not lie in the buffer, which is not watched.
+MODULE_EXPORT int32_t ParamTestComponentWatchBuffer(int32_t offset, int32_t size) {
+    if (offset < 0 || size < 1 || size > kParamTestBufferSize - offset) return 0;
+    gWatchedRanges.push_back({offset, size});
+    return 1;
 }
 
 MODULE_EXPORT int32_t ParamTestComponentLiveObjects() {
